After a dropped connection, the pauses between attempts to take the seat back grow to as long as 30 seconds. A user who returns to the host application in the middle of a long pause has to sit it out. The next attempt should then come within about two seconds, announced through `reconnecting` with its unchanged attempt number and the new delay. Returning must never lengthen a pause.

While the service is reconnecting, the next attempt depends only on `m_reconnectTimer`, whose timeout calls `attemptReconnect`. The pauses range from `kFirstPauseMs`, 500 ms, to `kLongestPauseMs`, 30000 ms. Long pauses make sense while nobody is at the machine, but nothing in the timer setup reacts when somebody comes back. If the user returns 5000 ms into a 30000 ms pause, they still face 25000 ms of waiting, even if the network has long recovered.

Qt already reports this moment through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Lowering `kLongestPauseMs` would also shorten the wait, but it would make unattended hosts contact an unreachable server more often. Watching the network state would miss a server that is restarting, and it would depend on the Qt version. I connect the signal inside the block guarded by `isSingleShot()`, which sets up the timers once per service, so repeated connection losses do not pile up handlers.

Trying immediately on every activation would let a user who switches windows quickly send a burst of attempts. I therefore want a planned wait of about 2000 ms from the start of the pause, and at least 500 ms from the moment of return. The time already waited is the timer's `interval()` minus its `remainingTime()`, and the new pause is the larger of `kFirstPauseMs` and 2000 minus that time. In the example above, 5000 ms have passed, so the new pause is 500 ms instead of 25000. If the user returns after only 300 ms of a 30000 ms pause, the new pause is 1700 ms instead of 29700.

The timer is restarted only when the new pause is shorter than what remains. In a 2000 ms pause with 300 ms gone, both values are 1700, so nothing happens; pauses of 2000 ms or less are never altered. A second activation during a shortened pause does not push the attempt back either, because the same comparison holds for the restarted timer. When an attempt is already under way the timer is inactive, and the handler returns without touching it. It also checks `m_state`, so an activation outside `State::Reconnecting` has no effect. I leave `m_reconnectAttempt` alone, since this is the same attempt brought forward. Listeners do get a second `reconnecting` signal with that number and the new delay, which a countdown needs in order to stay correct. The emit comes last in the handler, so nothing touches the service after a listener has run.

The application object may be a plain `QCoreApplication`, for instance in a test program, so I use `qobject_cast` and skip the connection when it fails. A test should let the pauses grow beyond 2000 ms, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect one more `reconnecting` signal with the same attempt number and a delay between 500 and about 2000 ms. It should also check that an activation during the first, 500 ms pause produces no extra signal.

@@ -12,6 +12,7 @@
 #include "kvSessionPresenceState.h"
 #include "kvSessionProtocol.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSessionClient)
@@ -19,8 +20,18 @@
 namespace {
 constexpr int kFirstPauseMs = 500;
 constexpr int kLongestPauseMs = 30000;
+// How long a pause still lasts, from its start, when the user comes back.
+constexpr int kReturnPauseMs = 2000;
 // 4400s that end the attempts at taking the seat back.
 constexpr int kBadRequestRefusals = 3;
+
+// The pause from now on for a user who came back while `timer` runs: what
+// was waited already counts, and switching windows makes no burst of attempts.
+int pauseOnReturn(const QTimer& timer)
+{
+    const int waited = timer.interval() - timer.remainingTime();
+    return qMax(kFirstPauseMs, kReturnPauseMs - waited);
+}
 } // namespace
 
 void kvNetworkSessionService::forgetSeat()
@@ -52,6 +63,19 @@
     if (!m_reconnectTimer.isSingleShot()) {
         m_reconnectTimer.setSingleShot(true);
         connect(&m_reconnectTimer, &QTimer::timeout, this, &kvNetworkSessionService::attemptReconnect);
+        // A user who comes back to the host does not sit out a long pause.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || m_state != State::Reconnecting || !m_reconnectTimer.isActive())
+                    return;
+                const int pause = pauseOnReturn(m_reconnectTimer);
+                if (pause >= m_reconnectTimer.remainingTime())
+                    return;
+                // Still the same attempt, only sooner.
+                m_reconnectTimer.start(pause);
+                emit reconnecting(m_reconnectAttempt, pause);
+            });
+        }
         m_attemptTimer.setSingleShot(true);
         connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
             reconnectAttemptFailed(tr("The collaboration server %1 did not answer.").arg(m_server), false);
